The start-up values are fragile to maintain. InitGlobalVar works out the names, folders, settings path and cache folder name in one run of assignments straight into the running program's settings. The paths silently depend on two folders having been assigned first, and the version text is read at a hand-counted offset past its marker. Please restructure this so that the stages are separate and readable, the settings go live only once complete, and the version offset follows from the marker itself. Every resulting value, created folder and the layout of the version field must stay as they are.

InitGlobalVar does four jobs in one body. It copies the application name and version, settles where the program lives and where it may write, derives the remaining paths, and optionally creates folders. It does all but the first of these through a reference `s` to `GlobalVar().Settings`, so each of those assignments changes the live settings at once.

The real difficulty is the order of those assignments. The paths come from `ProgramFile(s, ...)`, which chooses between `ProgramDir` and `UserDir`. Both must therefore be set before the first such call, but no structure or comment says so. The code is correct today only because the lines happen to stand in the right sequence, and a harmless-looking reordering would still compile.

Take the executable `/opt/zemlyar/zemlyar` in a folder that cannot be written to. Today `ProgramDir` becomes `/opt/zemlyar`, `UserDir` becomes the result of `UserDataDir()`, and `IniFile` is then `zemlyar.ini` in the user's data folder. If someone moved the `IniFile` assignment above the `UserDir` one, `UserDir` would still be empty on a first call, and the settings path would probably become `/opt/zemlyar/zemlyar.ini`, which the program cannot write. With the new arrangement the correct sequence gives the same values as today, but the two base folders come out of `BaseFolders`, and the code that derives paths starts from its result. The wrong order then takes deliberate effort.

Writing directly into the live object has a second, milder cost. On a repeated call with another executable path, `ProgramDir` is already new while `UserDir` and the derived paths are still those of the previous call. I know of no reader that runs at that moment, so I do not treat this as a fault to be demonstrated. It is still simpler to build a local `TSettings` and assign it once, because then nobody has to reason about the intermediate state.

The version text has the same kind of hidden dependency. `zemlyar_version_stamp` holds the marker `ZEMLYAR-VERSION:` followed by the version, and `kAppVersion` is read from `zemlyar_version_stamp + 16`. The 16 is the length of the marker, counted by hand. With version `1.1.260527` the present lines give exactly `1.1.260527`, and so will the new ones. If the marker ever grew by one character, the present expression would give `:1.1.260527`, whereas an offset taken from the marker's own size would move with it.

For the marker I use a macro, because the array initialiser relies on the concatenation of adjacent string literals and a `constexpr` array cannot take part in that. The offset is `sizeof` of the macro minus one for the closing NUL. The operand of `sizeof` is not evaluated, so the literal is not emitted a second time. That matters because the stamping script finds the field in the executable by its marker, and a second occurrence could confuse it. The symbol name, the `used` attribute, the C linkage and the size of 64 all stay, so the layout the script depends on does not change.

For the folders I split the work into small functions in an unnamed namespace: `BaseFolders`, `CacheFolderName`, `StartSettings` and `CreateFolders`. I considered keeping one body and only adding comments about the order, but a comment would not prevent the mistake, and the partly filled live settings would remain. I also considered passing the two folders as separate strings, but `ProgramFile` takes a `TSettings`, so returning a `TSettings` with just those two fields set fits the existing interface without any conversion.

The cache folder name deserves its own function because it has a side effect. `ResetRandomGenerator()` puts the process-wide generator into its initial state, and `RandomDigits(10)` then draws ten digits, which is why the name is the same on every start. The two calls have to stay together and in that order. After them the generator has advanced by the same draws as today, so any later code that takes numbers from it without reseeding sees the same sequence. No other step draws from it in between.

Several edge cases must carry over exactly. An empty `ProgramDir` after the trailing separators are stripped still becomes `/`. The writability test still happens once per call, also when `createFolders` is false, since the paths depend on its answer. With `createFolders` false neither `PrepareUserFolder` nor the two `mkpath` calls run, and the command-line tools rely on that. The result of `PrepareUserFolder` is still discarded on purpose, and the comment that explains why moves along with the call.

Callers keep what they have. The signature and the default argument are declared elsewhere and stay as they are. `GlobalVar()` still returns the same object, and `Settings` is assigned in place, so a reference to it taken earlier, such as the one the conversion tool holds, remains valid and shows the new values. The main window and the exchange-file code also receive `GlobalVar().Settings` directly, so the address should not change. All seven fields of `TSettings` are set on every call today, which means that replacing the whole structure loses nothing that would otherwise survive from a previous call.

The folder creation now runs after the complete settings have been assigned, and it reads them from `g.Settings`. That matches the present moment closely, because the existing block also runs last, with every field filled. The user folder is still prepared before `TempDir` and `CacheDir` are made, which is important when both of them lie inside it.

A test should pin the results and not the new helpers. Calling InitGlobalVar with an executable in a writable temporary folder should give an empty `UserDir`, an `IniFile` named after the executable in that folder, and a `CacheDir` under `Cashe` whose last part has ten digits. A second call with the same path should give an identical `CacheDir`, and a call with another folder should leave no path from the first. With `createFolders` false, `Temp` and `Cashe` should not appear. For the version, comparing `kAppVersion` with `ZEMLYAR_VERSION` in an unstamped build is enough to catch a wrong offset.

@@ -13,11 +13,15 @@
 const QString kAppName = QStringLiteral("Zemlyar");
 // The version text sits in a marked field of fixed size, so that scripts/make-update can stamp the version of
 // an update package into the executables it ships: the marker, the version, NUL bytes up to 64.
+#define ZEMLYAR_VERSION_MARKER "ZEMLYAR-VERSION:"
 extern "C" {
 extern char zemlyar_version_stamp[64];
-__attribute__((used)) char zemlyar_version_stamp[64] = "ZEMLYAR-VERSION:" ZEMLYAR_VERSION;
+__attribute__((used)) char zemlyar_version_stamp[64] = ZEMLYAR_VERSION_MARKER ZEMLYAR_VERSION;
 }
-const QString kAppVersion = QString::fromLatin1(zemlyar_version_stamp + 16);
+// Without the closing NUL that sizeof counts. sizeof puts no second copy of the marker into the executable,
+// where the script looks for it.
+constexpr int kVersionMarkerLength = sizeof(ZEMLYAR_VERSION_MARKER) - 1;
+const QString kAppVersion = QString::fromLatin1(zemlyar_version_stamp + kVersionMarkerLength);
 
 TGlobalVar& GlobalVar() {
     static TGlobalVar g;
@@ -77,29 +81,52 @@
     return ForgetRecentFile(Ini(), path);
 }
 
+// The steps of InitGlobalVar. They work on settings of their own; the running program's are set when all
+// values are known.
+namespace {
+// The two folders every other path is made from: ProgramFile() chooses between them, so they come first.
+TSettings BaseFolders(const QFileInfo& exe) {
+    TSettings s;
+    s.ProgramDir = StripTrailingBackslashes(QDir::fromNativeSeparators(exe.absolutePath()));
+    if (s.ProgramDir.isEmpty()) s.ProgramDir = QStringLiteral("/");
+    s.UserDir = FolderIsWritable(s.ProgramDir) ? QString() : UserDataDir();
+    return s;
+}
+
+// Ten digits from the generator in its initial state, so the name is the same on every start.
+QString CacheFolderName() {
+    ResetRandomGenerator();
+    return RandomDigits(10);
+}
+
+// The complete settings: the base folders, and the paths that follow from them.
+TSettings StartSettings(const QFileInfo& exe) {
+    TSettings s = BaseFolders(exe);
+    s.IniFile = ProgramFile(s, exe.fileName() + QStringLiteral(".ini"));
+    s.TempDir = ProgramFile(s, QStringLiteral("Temp"));
+    s.CacheDir = ProgramFile(s, QStringLiteral("Cashe")) + '/' + CacheFolderName();
+    s.MapsDir = ProgramFile(s, QStringLiteral("Карти"));
+    s.TemplatesDir = ProgramFile(s, QStringLiteral("Templ"));
+    return s;
+}
+
+// The user's folder with its copies first, then the working folders, which may lie inside it.
+void CreateFolders(const TSettings& s) {
+    // A user's folder that cannot be made is refused by the start-up, which checks that the writable
+    // folder can be written to.
+    static_cast<void>(PrepareUserFolder(s));
+    QDir().mkpath(s.TempDir);
+    QDir().mkpath(s.CacheDir);
+}
+} // namespace
+
 void InitGlobalVar(const QString& executablePath, bool createFolders) {
+    const QFileInfo exe(QDir::fromNativeSeparators(executablePath));
     TGlobalVar& g = GlobalVar();
     g.AppName = kAppName;
     g.AppVersion = kAppVersion;
-    const QFileInfo exe(QDir::fromNativeSeparators(executablePath));
-    TSettings& s = g.Settings;
-    s.ProgramDir = StripTrailingBackslashes(QDir::fromNativeSeparators(exe.absolutePath()));
-    if (s.ProgramDir.isEmpty()) s.ProgramDir = QStringLiteral("/");
-    s.UserDir = FolderIsWritable(s.ProgramDir) ? QString() : UserDataDir();
-    s.IniFile = ProgramFile(s, exe.fileName() + QStringLiteral(".ini"));
-    s.TempDir = ProgramFile(s, QStringLiteral("Temp"));
-    // The generator is still in its initial state here, so the name is the same on every start.
-    ResetRandomGenerator();
-    s.CacheDir = ProgramFile(s, QStringLiteral("Cashe")) + '/' + RandomDigits(10);
-    s.MapsDir = ProgramFile(s, QStringLiteral("Карти"));
-    s.TemplatesDir = ProgramFile(s, QStringLiteral("Templ"));
-    if (createFolders) {
-        // A user's folder that cannot be made is refused by the start-up, which checks that the writable
-        // folder can be written to.
-        static_cast<void>(PrepareUserFolder(s));
-        QDir().mkpath(s.TempDir);
-        QDir().mkpath(s.CacheDir);
-    }
+    g.Settings = StartSettings(exe);
+    if (createFolders) CreateFolders(g.Settings);
 }
 
 bool FolderIsWritable(const QString& folder) {
